When the credential store refuses a request, `LoginPasswordStore::lastError()` gives only the message that came with the refusal. If that message is vague or empty, the diagnostic line does not say whether the user declined access, no store is available or something else failed. The text should always begin with the kind of failure, followed by the store's own message when there is one.

`runJob` fills `s_lastError` in three ways once the wait is over. A job that never answered gives "no answer from the credential store", a successful one clears the text, and a job that answered with an error copies `outcome.text` unchanged. In that last case `outcome.error` is tested against `QKeychain::NoError` and then plays no further part in the text. The code therefore knows which kind of failure occurred, but leaves it out. The login form puts `lastError()` at the end of its warning that the password was not saved, so with an empty message that warning ends with an empty pair of quotes after the colon.

The `QKeychain::Error` value is the dependable part of an answer. The message comes from the library or the store behind it, so it is probably worded differently from one desktop to another and may be translated. I want a fixed English phrase for the kind first, with the message after it, since the message can still carry details that the kind lacks. Substituting a phrase only when the message is empty would be a smaller change, but a vague message would stay vague, and the same failure would still read differently on different desktops.

The wording belongs in a small helper in the anonymous namespace that takes the `Outcome`, so that the chain of conditions in `runJob` keeps one statement per branch. The helper gives a phrase to `EntryNotFound`, `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. `OtherError` and any value a later version of the library might add fall to the default, "unspecified error". `NoError` would land there too, but `runJob` asks for the text only when the error is something else.

Take an outcome with `AccessDeniedByUser` and an empty message. At present `s_lastError` becomes an empty string, the same as after a success; with the helper it becomes "access denied by the user". With `NoBackendAvailable` and the message "Unknown error", the present result is "Unknown error" and the new one is "no credential store available: Unknown error". I join the two parts with the two-argument form of `arg`, because chained calls would also replace a "%2" that happened to occur in the first argument.

The text for a missing answer and the clearing after a success stay as they are, and so does the `Outcome` that `runJob` returns, so the change shows only in the text. Code that compares `lastError()` with an exact store message would notice it; the login form only prints the string, but it still has to be checked that no test expects the bare message. A test should pin down a refusal with a message, one without, and an `OtherError`, which must read "unspecified error" rather than come out empty. Reaching those cases probably needs a stand-in for the store, since a real one does not fail on demand.

@@ -38,6 +38,37 @@
     return true;
 }
 
+// The diagnostic text of a refusal: its kind first, in fixed words, since the store's own message
+// may be vague or empty; then that message, if there is one.
+QString failureText(const Outcome &outcome)
+{
+    QString kind;
+    switch (outcome.error) {
+    case QKeychain::EntryNotFound:
+        kind = QStringLiteral("entry not found");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        kind = QStringLiteral("entry could not be deleted");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        kind = QStringLiteral("access denied by the user");
+        break;
+    case QKeychain::AccessDenied:
+        kind = QStringLiteral("access denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        kind = QStringLiteral("no credential store available");
+        break;
+    case QKeychain::NotImplemented:
+        kind = QStringLiteral("not supported by the credential store");
+        break;
+    default:
+        kind = QStringLiteral("unspecified error");
+        break;
+    }
+    return outcome.text.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, outcome.text);
+}
+
 // Runs the job with a deadline; a job that outlives it deletes itself when it ends. The job and
 // the store's library copy the password (also in threads of their own): what they free meanwhile
 // is wiped, until the job is gone.
@@ -76,7 +107,7 @@
     if (!outcome.answered)
         s_lastError = QStringLiteral("no answer from the credential store");
     else if (outcome.error != QKeychain::NoError)
-        s_lastError = outcome.text;
+        s_lastError = failureText(outcome);
     else
         s_lastError.clear();
     return outcome;
